The PDF syntax tests check numbers and hexadecimal codes only through the functions that return a new byte array. The variants that append to an existing buffer, or write straight into one, have no checks of their own, and compressed stream data has none either. A slip in those variants could put wrong coordinates or glyph codes into a document while the tests still pass. Please cover both kinds of variant for numbers and hexadecimal codes, including the room promised for a number, and check that compressed data is zlib data that unpacks to the original bytes.

The number checks in this file all go through `fixed` or `fontSize`, each of which returns a fresh `QByteArray`. The table of special values compares `fixed(c.value)` with a literal, and the random loop compares `fixed(v)` with the text from `frxFloatToFixed`. The syntax header also declares `appendFixed` and `writeFixed`, which promise the same text in a buffer that the caller owns. The present checks say nothing direct about either of them.

Hexadecimal codes are in the same position. The only line for them expects `hex4(0x37)` to be "0037", while `appendHex4` and `writeHex4` promise the same digits appended or written in place. The header says that a text's glyph ids go through `writeHex4` one by one, so a wrong digit or a wrong end pointer there would damage every text that follows. `deflate`, the last function that header declares, has no check near the string checks, where I would expect one.

It is tempting to assume that `fixed` is built on `writeFixed`, so that testing one tests the other. That is probably true for small values, but it depends on the implementation, and the header describes a fast range below `kFastFixedLimit` that suggests more than one path. I prefer checks that hold the functions to their declared contract. They stay useful if someone later rewrites one variant and leaves the others alone.

The cheapest strong check is to reuse the values that are already here. The table holds the cases where rounding decides, and the random loop draws 200000 values between -2000 and 2000, half of them next to a thousandth. If the in-place writer has to produce the same expected text for all of these, I need no second set of numbers. I considered a separate loop that only compares the variants with `fixed`, but a comparison with the expected text gives a clearer failure and does not depend on `fixed` being right.

`writeFixed` has a precondition: the value must be below `kFastFixedLimit`, which is 1e12. Two table entries, 4e15 and -1e13 - 0.5, lie outside it, so the table loop has to skip the in-place check for them by comparing the absolute value with the limit. `appendFixed` has no such restriction, so it runs for every entry. I append to a buffer that already holds "re ", because a variant that overwrote its buffer would otherwise go unnoticed.

The header also promises that at most `kFixedRoom` characters are written, and that constant is 24. A small helper can check this on every call. It fills a buffer of `kFixedRoom + 8` characters with '#', lets `writeFixed` write at the start, checks that the returned end lies within the room, and checks that the last eight characters are still '#'. I leave the characters between the end of the text and the end of the room unchecked, because the contract does not say that they stay untouched.

Take -0.004 as an example. The present table loop checks only that `fixed` gives "0.00". With the new lines `appendFixed` must also turn "re " into "re 0.00", and `writeFixed` must leave exactly "0.00", so a stray minus sign in either variant fails. For 4e15 the present loop expects "4000000000000000.00" from `fixed`. The new loop expects that text after "re " as well, and it does not call `writeFixed`.

Two further points deserve a short test of their own. One is chaining: the returned pointer is meant as the start of the next number, so I write 595.2755, -1.5, 0 and 0.125 with a blank after each and expect "595.28 -1.50 0.00 0.13 " from both variants. The other is the top of the fast range. I choose 999999999999.75 and its negative, because a double holds them exactly and no rounding question arises. The negative text has 16 characters, which fits well within the room of 24.

For the hexadecimal codes I use 0x0000, 0x0037, 0xABCD and 0xFFFF. They cover leading zeros, upper-case letters and the largest value. Today only the 0x37 case is checked, and it contains no letter at all, so lower-case digits would pass. With the new lines the four codes written one after another must read "00000037ABCDFFFF". The appended form starts with "<", so it also shows that existing content is kept.

For `deflate` I do not want to pin the compressed bytes, since they can differ between zlib versions. The useful facts are that the data starts with 0x78, which is how a zlib stream with a 15-bit window begins, and that it unpacks to the input. Qt already provides `qUncompress`, but it expects the unpacked length as four big-endian bytes in front of the stream, so a helper adds them. The inputs are a short word, all 256 byte values, and a repeated matrix line of about 68000 bytes, which must also become smaller. I leave out empty input, because the header does not say what it gives.

These checks rest on the comments in the header, and I still have to confirm by running them that the implementation keeps each promise. Nothing in the program itself has to change, and the existing expectations stay as they are. The only new includes are `<algorithm>` for `std::fill` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The extra work in the random loop is one small buffer per value, which should be negligible beside the engine formatter it already calls.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <random>
 
 using namespace orv::report;
 
 using namespace orv::pdf;
+
+namespace {
+
+// The text writeFixed leaves at the start of a buffer; what lies behind the promised
+// room must stay as it was.
+QByteArray writtenFixed(double value)
+{
+    char buffer[kFixedRoom + 8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const char* end = writeFixed(buffer, value);
+    EXPECT_LE(end - buffer, kFixedRoom) << value;
+    EXPECT_EQ(QByteArray(buffer + kFixedRoom, 8), QByteArray(8, '#')) << value;
+    return QByteArray(buffer, end - buffer);
+}
+
+// A zlib stream unpacked by Qt, which wants the length in front, big-endian.
+QByteArray inflated(const QByteArray& stream, qsizetype length)
+{
+    QByteArray prefixed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefixed.append(char(length >> shift));
+    prefixed.append(stream);
+    return qUncompress(prefixed);
+}
+
+} // namespace
 
 TEST(PdfSyntax, NumbersAndColours)
 {
@@ -34,6 +62,28 @@
     EXPECT_EQ(pageColorOperands(0xFFFF0000), QByteArray("1 0 0"));
 }
 
+// Numbers follow one another in one buffer, appended or written in place, and the
+// longest texts of the fast range keep to their room.
+TEST(PdfSyntax, NumbersInOneBuffer)
+{
+    const double operands[] = {595.2755, -1.5, 0, 0.125};
+    const QByteArray line("595.28 -1.50 0.00 0.13 ");
+    QByteArray appended;
+    char buffer[std::size(operands) * (kFixedRoom + 1)];
+    char* end = buffer;
+    for (double v : operands) {
+        appendFixed(appended, v);
+        appended.append(' ');
+        end = writeFixed(end, v);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(appended, line);
+    EXPECT_EQ(QByteArray(buffer, end - buffer), line);
+
+    EXPECT_EQ(writtenFixed(999999999999.75), QByteArray("999999999999.75"));
+    EXPECT_EQ(writtenFixed(-999999999999.75), QByteArray("-999999999999.75"));
+}
+
 // The writer's own number formatter gives the engine's text for every value: halves
 // rounded away from zero as the engine decides them, binary values just below or above a
 // half, carries into a new digit, the sign of values that round to zero, and values
@@ -48,8 +98,14 @@
                  {-0.0, "0.00"},         {9.995, "10.00"},       {99.99499999, "99.99"},   {0.0049999999, "0.01"},
                  {841.89, "841.89"},     {1e-320, "0.00"},       {123456789.125, "123456789.13"},
                  {4e15, "4000000000000000.00"}, {-1e13 - 0.5, "-10000000000000.50"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed(c.value), QByteArray(c.text)) << c.value;
+        QByteArray out("re ");
+        appendFixed(out, c.value);
+        EXPECT_EQ(out, QByteArray("re ") + QByteArray(c.text)) << c.value;
+        if (std::abs(c.value) < kFastFixedLimit)
+            EXPECT_EQ(writtenFixed(c.value), QByteArray(c.text)) << c.value;
+    }
 
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> span(-2000, 2000);
@@ -62,6 +118,7 @@
             v = std::round(v * 1000) / 1000;
         const QByteArray expected = frxFloatToFixed(2, u'.', v).toLatin1();
         ASSERT_EQ(fixed(v), expected) << std::setprecision(17) << v;
+        ASSERT_EQ(writtenFixed(v), expected) << std::setprecision(17) << v;
     }
 }
 
@@ -90,6 +147,34 @@
     EXPECT_EQ(hexTextString(QString::fromUtf8("à€")), QByteArray("<FEFF00E020AC>"));
     EXPECT_EQ(utf16beWithMarker(QStringLiteral("A")), QByteArray("\xFE\xFF\x00\x41", 4));
     EXPECT_EQ(hex4(0x37), QByteArray("0037"));
+
+    // The same digits behind what a buffer already holds, and written in place.
+    const std::uint16_t codes[] = {0x0000, 0x0037, 0xABCD, 0xFFFF};
+    QByteArray appended("<");
+    char buffer[4 * std::size(codes)];
+    char* end = buffer;
+    for (std::uint16_t code : codes) {
+        appendHex4(appended, code);
+        end = writeHex4(end, code);
+    }
+    EXPECT_EQ(appended, QByteArray("<00000037ABCDFFFF"));
+    EXPECT_EQ(QByteArray(buffer, end - buffer), QByteArray("00000037ABCDFFFF"));
+}
+
+// Compressed stream data is in zlib format and unpacks to the bytes it was made from.
+TEST(PdfSyntax, CompressedData)
+{
+    const QByteArray page = QByteArray("1.00 0.00 0.00 1.00 0.00 0.00 cm\r\n").repeated(2000);
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    for (const QByteArray& data : {QByteArray("Totale"), allBytes, page}) {
+        const QByteArray packed = deflate(data);
+        ASSERT_FALSE(packed.isEmpty());
+        EXPECT_EQ(int(quint8(packed.at(0))), 0x78); // window bits 15
+        EXPECT_EQ(inflated(packed, data.size()), data);
+    }
+    EXPECT_LT(deflate(page).size(), page.size());
 }
 
 // Values computed apart from the program, by the standard's algorithms for revision 3.
